Several limits in the layout description checker tests are exercised only on one side, or only with values far past them. An off-by-one in the picture file size limit, the automatic field length, an address part or a validator bound could slip through. The step rule is said to count from min, yet the values given for it use a min of 0, which proves nothing. Please add cases at these limits and just past them, for layouts, picture files and control data, plus a step rule with a min other than 0. The checker itself stays as it is.

These tests compare the exact lines that CLayoutDescriptionChecker prints, so a wrong comparison in the checker shows up only if some case has a value that the wrong comparison judges differently. For several limits the present values do not do that. They are either far past the limit or stand on one side of it only.

The clearest example is the picture file. The test resizes large.png to (qint64(16) << 20) + 1, which is 16777217 bytes, and expects the finding that it is larger than 16 MiB. The comment there says that this tests the bound itself. It does so only from above: if the checker refused files of 16 MiB or more, large.png would still be refused and the test would still pass. A second file, limit.png, with exactly 16777216 bytes and no expected finding, closes that side. The message says "larger than 16 MiB", so a file of just that size has to pass.

The step rule has a subtler weakness. The comment above the control data cases says that steps count from min, and explains it with 50 and 55 for a step of 10 from 0. With a min of 0, counting from min and counting from zero are the same calculation, so the cases cannot support the comment. I want a range with min 5, max 100 and step 10. The value 15 is one step above 5 and passes. The value 20 lies between 15 and 25 and fails the validator. A checker that counted from zero would give the opposite answer for both values.

The plain bounds of a validator need the same treatment. The text control's refused value of 55 lies inside its range of 0 to 100 and fails only for its step, and the bits value of 300 is well above its max of 255. So I take a range of 10 to 100 without a step and try four values: 10 and 100 pass, while 9 and 101 each give the finding that the value fails the <Validator> of these control data. Leaving out step keeps that rule from deciding the result.

For the bits control I use a range of 0 to 1 with the values 1 and 2. The control is judged through a decimal number and not through the text of a field, so it probably takes a different path to the validator, and one pair of its own is worth having. I write min="0" explicitly, because the case should not depend on what a missing min means. The value 1 also stays within the single bit that the layout of this test describes, which leaves no doubt about why it is accepted.

For the IP address control, the control data case that is refused for its size uses a part of 300. A limit that was wrongly set at 256 would still refuse 300. The value 10.0.0.256 is the first one past the documented range of 0 to 255, and it must give the finding that the control shows 0.0.0.0. On the accepted side, 0.255.0.255 has both ends of the range in one address, so a single case is enough.

In the layout table, the comment speaks of a height of 32767 and of 100 label lines, but it names no character count for a field that sizes itself. The finding for that mentions 4096 characters, and the present case for it probably has a value well beyond that, as controlHeight="40000" is well beyond 32767. A new case takes stringLength="4096" with autoSize="1", which fits, and stringLength="4097", which is told with its own number in the text. It also has a static text whose width of 32767 passes and whose height of 32768 is told.

The line numbers in that case follow from the shared wrapper, where the view starts on line 3. The field with 4096 characters is on line 4, the one with 4097 on line 5, and the static text on line 6. The expected list therefore has two entries, for lines 5 and 6. If the checker refused a limit itself, an extra line would appear on line 4, or a width finding would appear on line 6, and the comparison of the lists would fail.

I considered separate tests for the limits. The existing tables already carry a name for each case, set up the checker and compare the whole list, so a new test would repeat that set-up only to hold a few rows. Rows beside their neighbours also let a reader see the value at the limit next to the one far past it. Nor do I replace the far values such as 300, since they are valid checks and may catch other mistakes.

The new file in the picture folder needs one precaution, because the test also relies on suggestions drawn from the names there. devise.png is one letter away from device.png, so limit.png does not compete with it. absent.png must still get no suggestion, and limit.png is no closer to it than large.png is. Using resize for both files means that the test does not write 16 MiB of data, and a shared mostBytes makes the difference of one byte obvious.

Three comments need to follow the cases. The one above the layout table should mention widths as well as heights, and the 4096 and 4097 characters. The one above the control data cases should explain why there is a min of 5, because otherwise someone could later simplify it to 0 and lose the point. The remark on the size of large.png has to cover both files.

All expected texts reuse wording that neighbouring cases already expect, with only the numbers changed, and an accepted value expects an empty list, so that even a warning fails it. The checker and its messages stay untouched. What these cases pin down is that a limit belongs to the accepted side, that the next whole value does not, and that steps start at min.

@@ -93,10 +93,11 @@
 }
 
 TEST(LayoutDescriptionCheckerTest, TellsEachFindingOnItsLine) {
-    // Several cases sit on both sides of a bound. A height of 32767 and 100 label lines pass,
-    // 32768 and 101 do not. A double range with min 1.000001 and max 1 passes within the
-    // tolerance, while 1.5 above 1.4 is told. For pictures, 4096 x 4096 pixels are just 64 MiB at
-    // four bytes each and pass; one row more does not.
+    // Several cases sit on both sides of a bound. A width or height of 32767 and 100 label lines
+    // pass, 32768 and 101 do not. With autoSize="1" a text control may have 4096 characters, while
+    // 4097 are told. A double range with min 1.000001 and max 1 passes within the tolerance, while
+    // 1.5 above 1.4 is told. For pictures, 4096 x 4096 pixels are just 64 MiB at four bytes each
+    // and pass; one row more does not.
     const struct {
         const char* name;
         const char* views;  // from line 3 on
@@ -262,6 +263,15 @@
           "reaches past any screen",
           "l.xml:11: warning: controlHeight=\"40000\" is beyond 32767 px: the control reaches "
           "past any screen"}},
+        {"sizes one past their bound; a length and a width at the bound fit",
+         "<GenericView>\n<FdtTextControl tag=\"a\" stringLength=\"4096\" autoSize=\"1\"/>\n"
+         "<FdtTextControl tag=\"b\" stringLength=\"4097\" autoSize=\"1\"/>\n"
+         "<FdtStaticTextControl label=\"s\"><OverwriteSize controlWidth=\"32767\" "
+         "controlHeight=\"32768\"/></FdtStaticTextControl>\n</GenericView>",
+         {"l.xml:5: warning: stringLength=\"4097\" with autoSize=\"1\" sizes the field for 4097 "
+          "characters, beyond 4096: it reaches past any screen",
+          "l.xml:6: warning: controlHeight=\"32768\" is beyond 32767 px: the control reaches "
+          "past any screen"}},
         {"the first value of an IP address control",
          "<GenericView>\n<FdtIPAddressControl tag=\"a\" value=\"10.0.0.256\"/>\n"
          "<FdtIPAddressControl tag=\"b\" value=\" 192.168.0.1 \"/>\n</GenericView>",
@@ -323,10 +333,14 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // limit.png has just 16 MiB, 16777216 bytes, and large.png one byte more, so the two sit on
+    // both sides of the bound. resize sets the length without the test having to write that much
+    // data.
+    const qint64 mostBytes = qint64(16) << 20;
+    QFile limit(folder + "/limit.png");
+    ASSERT_TRUE(limit.open(QIODevice::WriteOnly) && limit.resize(mostBytes));
     QFile large(folder + "/large.png");
-    // The size is 16777217 bytes, one more than 16 MiB, so it tests the bound itself. resize sets
-    // the length without the test having to write that much data.
-    ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize((qint64(16) << 20) + 1));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(mostBytes + 1));
     // mkfifo returns 0 on success and is a POSIX call, which ties this test to such platforms.
     // encodeName turns the path into the bytes the file system uses; its temporary lives until the
     // call is done.
@@ -352,6 +366,7 @@
         {"a folder", "pictures", "imagePath=\"pictures\": it is a folder, so no control is built"},
         {"a named pipe", "pipe.png",
          "imagePath=\"pipe.png\": it is a named pipe, so no control is built"},
+        {"a file of just the largest size", "limit.png", {}},
         {"a file too large to read", "large.png",
          "imagePath=\"large.png\": it is larger than 16 MiB, so no control is built"},
         {"a path out of the folder", "pictures/../../beside.png",
@@ -508,7 +523,9 @@
                     .empty());
     // A <ChoiceCollection> in the data replaces the layout's list: with the one choice 500, the
     // value 500 passes and 125 fails, though the layout has 125. Steps count from min: 50 is five
-    // steps of 10 from 0, while 55 falls between two.
+    // steps of 10 from 0, while 55 falls between two. A min of 0 cannot tell this from a count
+    // that starts at zero, so another range starts at 5: there 15 passes and 20 fails, and a count
+    // from zero would judge both the other way round. The bounds of a range belong to it.
     const struct {
         const char* name;
         // A suggestion names a tag, the form that a value must have. For 255 it is 250, one digit
@@ -520,6 +537,10 @@
         {"an IP address", R"(<ControlData tag="ip" value="192.168.0.1"/>)", {}},
         {"an IP address part above 255", R"(<ControlData tag="ip" value="192.168.0.300"/>)",
          "value=\"192.168.0.300\" is no IP address (four parts of 0 to 255): the control shows "
+         "0.0.0.0"},
+        {"IP address parts of 0 and 255", R"(<ControlData tag="ip" value="0.255.0.255"/>)", {}},
+        {"an IP address part of 256", R"(<ControlData tag="ip" value="10.0.0.256"/>)",
+         "value=\"10.0.0.256\" is no IP address (four parts of 0 to 255): the control shows "
          "0.0.0.0"},
         {"three parts", R"(<ControlData tag="ip" value="10.0.1"/>)",
          "value=\"10.0.1\" is no IP address (four parts of 0 to 255): the control shows 0.0.0.0"},
@@ -546,6 +567,34 @@
         {"a value the data's validator refuses",
          R"(<ControlData tag="speed" value="55"><Validator type="numericRange" min="0" max="100" step="10"/></ControlData>)",
          "value=\"55\" fails the <Validator> of these control data: the control shows it as "
+         "invalid"},
+        {"a value one step above a min other than 0",
+         R"(<ControlData tag="speed" value="15"><Validator type="numericRange" min="5" max="100" step="10"/></ControlData>)",
+         {}},
+        {"a multiple of the step that is no step from min",
+         R"(<ControlData tag="speed" value="20"><Validator type="numericRange" min="5" max="100" step="10"/></ControlData>)",
+         "value=\"20\" fails the <Validator> of these control data: the control shows it as "
+         "invalid"},
+        {"a value equal to min",
+         R"(<ControlData tag="speed" value="10"><Validator type="numericRange" min="10" max="100"/></ControlData>)",
+         {}},
+        {"a value one below min",
+         R"(<ControlData tag="speed" value="9"><Validator type="numericRange" min="10" max="100"/></ControlData>)",
+         "value=\"9\" fails the <Validator> of these control data: the control shows it as "
+         "invalid"},
+        {"a value equal to max",
+         R"(<ControlData tag="speed" value="100"><Validator type="numericRange" min="10" max="100"/></ControlData>)",
+         {}},
+        {"a value one above max",
+         R"(<ControlData tag="speed" value="101"><Validator type="numericRange" min="10" max="100"/></ControlData>)",
+         "value=\"101\" fails the <Validator> of these control data: the control shows it as "
+         "invalid"},
+        {"bits equal to max",
+         R"(<ControlData tag="bits" value="1"><Validator type="numericRange" min="0" max="1"/></ControlData>)",
+         {}},
+        {"bits one above max",
+         R"(<ControlData tag="bits" value="2"><Validator type="numericRange" min="0" max="1"/></ControlData>)",
+         "value=\"2\" fails the <Validator> of these control data: the control shows it as "
          "invalid"},
         {"bits beyond the validator's bound",
          R"(<ControlData tag="bits" value="300"><Validator type="numericRange" max="255"/></ControlData>)",
